When two charts are drawn as one, a sign can treat their degrees unevenly. If the second chart's marks run out of room, the first chart's marks switch to abbreviations as well, but the reverse does not happen: a crowded first chart loses degrees while the second keeps all of its own. Even when the second chart is the crowded one, some of its marks can keep their degrees beside a fully abbreviated first chart. In a sign holding marks of both charts, a shortage on either side should abbreviate both. Signs with marks of one chart should look as they do today.

AddMarks does two jobs at present. It decides which labels a group of marks can show in its box, and it immediately appends the resulting texts to the layout. Its bool result says whether a mark gave way to its abbreviation. AddMarksOfSign uses that result in one direction only: it adds the inner marks first, then passes innerGaveWay as briefOnly for the outer marks. Whatever AddMarks returns for the outer marks is dropped.

That order causes the gap. By the time the outer marks turn out to be too crowded, the inner texts are already in layout.texts with their full labels. The comment in AddMarksOfSign says that a sign never shows one chart's degrees alone, and the code does not keep that promise. If every outer mark has to give way and the inner marks fit, the sign shows the second chart's degrees and none of the first's.

There is a second hole in the direction that is handled. The loop shortens the widest label, tries again, and stops as soon as the letters are large enough. An inner group can therefore end with one abbreviation and several full labels. Its gaveWay is true, so the outer group goes brief throughout, and again only the second chart shows degrees.

Take a side of 320, where SMALLEST_LETTERS * layout.side is 11.2. Suppose a sign has four outer marks whose full labels arrange at a letter height of 9 and which reach 12 after two have been shortened, and one inner mark that fits at 14. At present the inner call returns false, so briefOnly is false for the outer call: two outer marks are abbreviated, two keep their degrees, and the inner mark keeps its degree. With the new lines fittedOuter.gaveWay is true, so both groups are fitted again with briefOnly and all five marks show their abbreviations, assuming each has one.

Now suppose three inner marks start at 10 and reach 11.5 once one label is shortened, while two outer marks fit in full. Today the outer marks become brief and two inner marks still show degrees. With the new lines the inner group is fitted again as brief too, so no mark in the sign shows a degree. The outer result is the same as before, because it comes from the same labels, box and largest height.

The decision needs both results before anything is added, so I separate fitting from adding. FitMarks returns the labels, the grid and whether a mark gave way, and AddMarks only turns a fitted group into texts. The alternative of keeping AddMarks whole and removing the inner texts from layout.texts when the outer marks give way would work, but it would undo output already written. Calling AddMarks on a scratch ChartLayout just to read its bool would build texts only to throw them away. FitMarks needs only the side from the layout, so it takes that number instead of the whole ChartLayout.

I considered sharing only the number of shortened labels, so that more degrees survive. A sign where some marks carry degrees and others do not is hard to compare across two charts, and the present code already makes the outer group wholly brief when the inner one is short of room. I extend that rule to both sides. The cost is that some degrees which would fit are dropped in crowded signs, and I accept that for the sake of an even comparison.

The rule must not apply when the sign has inner marks but no outer ones. There is nothing to match there, and forcing every inner mark to its abbreviation would lose degrees that show today. The condition therefore checks that marks is not empty. When inner is empty the early return remains, and it makes one fit with briefOnly false, as before. A mark whose brief is empty still shows its label even under briefOnly, since that test moves into FitMarks as it stands.

The inner texts are still appended before the outer ones, so the order within layout.texts holds. Roles, emphasis and body are assigned by the same lines. LayOutChart keeps its signature, and the pair page, which passes it a DoubleChartContent, picks up the new behaviour without a change of its own. Charts of a single reading take the early return. An uneven sign costs two further fits, which is small for at most a handful of marks per sign.

A test should put enough wide marks of the first chart and one mark of the second into the same sign that only the first is short of room, and expect the brief text on both. A mirrored case should check that no inner mark keeps its full label when only some inner labels had to give way. A third should leave the first chart out of a crowded sign and expect the inner marks to shorten one at a time as they do now. The existing double chart tests probably do not depend on the uneven result, but that still has to be checked.

@@ -93,38 +93,50 @@
     return widest;
 }
 
+// The labels that marks sharing a box show, where they stand in it, and
+// whether any mark gave way to its abbreviation.
+struct FittedMarks {
+    std::vector<std::string> labels;
+    MarkGrid grid;
+    bool gaveWay = false;
+};
+
 // The marks at their full labels when those fit at the readable size; else
 // the widest labels give way to their abbreviations, one at a time, until
 // they fit, drawn as large as fits (below the readable size only when even
 // the abbreviations do not fit there). With `briefOnly` every mark that has
-// an abbreviation shows it. True when a mark gave way.
-bool AddMarks(const std::vector<const ChartMark*>& marks, const Box& area, double largest,
-              TextRole role, const std::optional<ChartFocus>& focus, bool briefOnly,
-              ChartLayout& layout) {
-    std::vector<std::string> labels;
-    bool gaveWay = false;
+// an abbreviation shows it. `side` is the chart's.
+FittedMarks FitMarks(const std::vector<const ChartMark*>& marks, const Box& area, double largest,
+                     double side, bool briefOnly) {
+    FittedMarks fitted;
     for (const ChartMark* mark : marks) {
         const bool brief = briefOnly && !mark->brief.empty();
-        labels.push_back(brief ? mark->brief : mark->label);
-        gaveWay = gaveWay || (brief && mark->brief != mark->label);
-    }
-    MarkGrid grid = ArrangeMarks(area, labels, largest);
-    while (grid.letterHeight < SMALLEST_LETTERS * layout.side) {
-        const std::optional<std::size_t> widest = WidestLong(marks, labels);
+        fitted.labels.push_back(brief ? mark->brief : mark->label);
+        fitted.gaveWay = fitted.gaveWay || (brief && mark->brief != mark->label);
+    }
+    fitted.grid = ArrangeMarks(area, fitted.labels, largest);
+    while (fitted.grid.letterHeight < SMALLEST_LETTERS * side) {
+        const std::optional<std::size_t> widest = WidestLong(marks, fitted.labels);
         if (!widest) {
             break;
         }
-        labels[*widest] = marks[*widest]->brief;
-        gaveWay = true;
-        grid = ArrangeMarks(area, labels, largest);
-    }
+        fitted.labels[*widest] = marks[*widest]->brief;
+        fitted.gaveWay = true;
+        fitted.grid = ArrangeMarks(area, fitted.labels, largest);
+    }
+    return fitted;
+}
+
+// Adds the texts of `marks` as `fitted` places them.
+void AddMarks(const std::vector<const ChartMark*>& marks, FittedMarks fitted, TextRole role,
+              const std::optional<ChartFocus>& focus, ChartLayout& layout) {
     for (std::size_t index = 0; index < marks.size(); ++index) {
         const ChartMark& mark = *marks[index];
         ChartText text;
-        text.box = grid.boxes[index];
-        text.text = std::move(labels[index]);
+        text.box = fitted.grid.boxes[index];
+        text.text = std::move(fitted.labels[index]);
         text.role = role;
-        text.size = grid.letterHeight;
+        text.size = fitted.grid.letterHeight;
         text.sign = mark.sign;
         if (role == TextRole::InnerMark) {
             text.emphasis = InnerEmphasisOf(mark, focus);
@@ -136,7 +148,6 @@
         }
         layout.texts.push_back(std::move(text));
     }
-    return gaveWay;
 }
 
 void AddMarksOfSign(const ChartContent& content, const std::optional<ChartFocus>& focus,
@@ -145,15 +156,22 @@
     const std::vector<const ChartMark*> inner = MarksIn(content.innerMarks, sign);
     const Box& area = frame.signs[sign].marksBox;
     if (inner.empty()) {
-        AddMarks(marks, area, frame.largestMark, TextRole::Mark, focus, false, layout);
+        AddMarks(marks, FitMarks(marks, area, frame.largestMark, layout.side, false),
+                 TextRole::Mark, focus, layout);
         return;
     }
-    // Where the second chart's marks must give up their degrees, the first
-    // chart's do too, so a sign never shows one chart's degrees alone.
     const auto [outerBox, innerBox] = OuterAndInner(area, layout.side, marks.size(), inner.size());
-    const bool innerGaveWay =
-        AddMarks(inner, innerBox, frame.largestMark, TextRole::InnerMark, focus, false, layout);
-    AddMarks(marks, outerBox, frame.largestMark, TextRole::Mark, focus, innerGaveWay, layout);
+    FittedMarks fittedInner = FitMarks(inner, innerBox, frame.largestMark, layout.side, false);
+    FittedMarks fittedOuter = FitMarks(marks, outerBox, frame.largestMark, layout.side, false);
+    // Where a mark of either chart must give up its degrees, all the marks
+    // of both do, so a sign the charts share never shows one chart's
+    // degrees alone. A second chart alone in a sign has none to match.
+    if (!marks.empty() && (fittedInner.gaveWay || fittedOuter.gaveWay)) {
+        fittedInner = FitMarks(inner, innerBox, frame.largestMark, layout.side, true);
+        fittedOuter = FitMarks(marks, outerBox, frame.largestMark, layout.side, true);
+    }
+    AddMarks(inner, std::move(fittedInner), TextRole::InnerMark, focus, layout);
+    AddMarks(marks, std::move(fittedOuter), TextRole::Mark, focus, layout);
 }
 
 // Where an arrow into a sign stops, so its head covers neither the sign's
